CastAreaOf draws the sector before it decides whether a computer-controlled cast goes ahead. A computer-controlled recovery that nobody in the sector needs, or a computer-controlled cast with no target, still saves the screen, renders the map with the area and draws the effects, only to return 0. Decide these casts before any drawing, so that a declined one leaves the screen and work screen 0 untouched. Separate the decision, the sector display and the player's answer, which are tangled in one body. Casts that go ahead, and what the player sees, must stay as they are.

CastAreaOf currently handles both kinds of caller in one sequence. It saves the screen to slot 0, fills g_Targets with FindTargetsInCone, renders the map with the area, draws particles and floating texts, and only then looks at whether the cast should happen. That order is right for a player, who has to see the covered cells before answering. For a computer-controlled caster it is backwards, because the outcome depends on the target list alone.

The cost falls on the casts that come to nothing. A computer-controlled recovery whose targets are all at half life or above reaches the second condition after a full RenderWithArea, and the drawn picture is then replaced with the one saved in slot 0. A cast with an empty g_Targets goes the same way through RefuseWithoutTarget. A computer-controlled character probably tries its magic often while it thinks, so such wasted renders can add up.

The second condition is also hard to read. It joins a test for the computer, `!cast.Player() && kSupport && !AnyoneBelowHalf()`, with one for the player, `cast.Player() && !Confirm(cast)`, and they share a body only because both have to restore the screen. Once the computer's decision comes before the drawing, it has nothing to restore and the two no longer belong together.

I therefore split this stretch into three helpers with one job each. WorthCasting answers for the computer from the targets found, ShowSector saves the screen and draws the sector, and PlayerAgrees handles the refusal and the confirmation. CastAreaOf then reads in the order things happen: search, computer's decision, display, player's answer. The cast itself follows as before.

The smaller alternative is to put one early return in front of SaveScreenTo and leave the rest. That would save the rendering, but the combined conditions below it would keep a computer branch that can no longer be reached, and the next reader would have to work out why. Skipping the sector display for the computer altogether is another option, but then a computer cast that goes ahead would start over a different picture than today. I keep the display for those casts.

FindTargetsInCone has to move ahead of SaveScreenTo, since the decision needs its result. By its description it rebuilds g_Targets and sets marks on characters, and it draws nothing, so the saved picture should be the same in either order. The marks still have to be set before RenderWithArea runs, and they are. A declined cast leaves them set just as it does now, because the present code does not clear them in this stretch either.

Take a computer-controlled recovery with a single ally in the sector at life 80 of 100. The present lines save the screen, render, draw, find that AnyoneBelowHalf is false, restore slot 0 and return 0. The new lines search, find WorthCasting false and return 0 at once. If the ally is at 40 of 100, both versions show the sector and continue to CastOpening with the same radii, angle and mark.

Now take a computer-controlled attack with nobody in reach. Today the empty g_Targets leads through the drawing into RefuseWithoutTarget and a return of 0. In the new order WorthCasting(false) compares g_Targets with nullptr and the function returns 0 before any drawing. For a recovery with no targets, AnyoneBelowHalf ends at its `return false`, so one call covers both the empty sector and the sector where nobody is hurt. RefuseWithoutTarget is documented as opening its window for a player's cast and putting the screen back in every case, so bypassing it for the computer should lose nothing; its body is worth a quick check for any other effect.

The player's path has to stay exact. ShowSector runs first, so the covered cells are on the screen before either window opens. With no target, PlayerAgrees passes on the same text as today, the one for a recovery or the one for an attack, and returns false. With targets it asks Confirm, and a cancel restores slot 0 before the function returns 0. AnyoneBelowHalf is not consulted for a player, so healing characters who are barely hurt remains the player's choice.

The search, the display and the trail geometry need the same radii, and the first two also need the angle and the mark. I put those four values in a small struct, CCastSector, instead of passing four loose parameters to ShowSector. The r0 and r1 locals then go away, so the lines that fill geometry and the camera arithmetic read sector.r0 and sector.r1. The formulas do not change: with r1 at 5.5 and an angle of 90, the cosine is positive, d is 0 and the camera still looks 2.75 ahead.

One side effect is visible outside the function. Today a declined computer cast overwrites g_WorkScreens[0] even though the screen ends up unchanged; afterwards that slot keeps its contents. WorkScreens.h describes slot 0 as holding the new picture of a transition, so leaving it alone is the safer behaviour. I see no reason for a caller to depend on a declined cast filling it, though that remains to be confirmed. The comment at the top of the file also needs to say that the computer's decision precedes the drawing and that an attack needs a target too.

A test should fill the screen and slot 0 with different known colours, run a computer-controlled recovery over an ally above half life, and expect 0 with both pictures unchanged. The slot check fails under the present lines, so it pins the new order. The same test with an empty sector should cover both the attack and the recovery kind. For the player, a cancelled confirmation should return 0 with the earlier screen back in place, and a computer recovery over an ally below half life should still return 1.

@@ -1,7 +1,8 @@
 // The area kinds: an attack on every enemy (or everyone) in the caster's
 // sector, and a recovery of every ally (or everyone) in it. The player sees
-// the covered cells and confirms; a computer-controlled recovery is cast
-// only when somebody in the sector needs it.
+// the covered cells and confirms. A computer-controlled cast is decided
+// before anything is drawn: an attack needs a target in the sector, a
+// recovery somebody there below half life.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr int kSideAnyone = 1;
 constexpr int kSideEnemies = 2;
 
+// The sector a cast covers: its radii, its angle in degrees and the mark its
+// cells and the characters in it are shown with.
+struct CCastSector {
+  float r0, r1;
+  int angle;
+  int mark;
+};
+
 // The player's confirmation: true to cast.
 bool Confirm(const CCastRequest& cast) {
   CMessageWindow window;
@@ -51,43 +60,62 @@
   return false;
 }
 
+// Whether a computer-controlled cast is worth it for the targets found.
+bool WorthCasting(bool support) { return support ? AnyoneBelowHalf() : g_Targets != nullptr; }
+
+// Keeps the screen in slot 0 and draws the map with the sector marked, the
+// particles and floating texts over it.
+void ShowSector(CChara& caster, const CCastSector& sector) {
+  SaveScreenTo(0);
+  if (g_Map) {
+    g_Map->RenderWithArea(g_CameraX, g_CameraY, g_ViewDir, caster.m_X, caster.m_Y, caster.m_Variant & 3, sector.r0,
+                          sector.r1, sector.angle, sector.mark);
+  }
+  DrawParticles(0);
+  DrawPopupTexts(0);
+}
+
+// The player's answer to the sector shown: true to cast. Without a target
+// the refusal is shown instead of the question; whenever the cast is off,
+// the screen is put back.
+bool PlayerAgrees(const CCastRequest& cast, const char* refusal) {
+  if (!g_Targets) {
+    RefuseWithoutTarget(cast, refusal);
+    return false;
+  }
+  if (Confirm(cast)) return true;
+  RestoreScreenFrom(0);
+  return false;
+}
+
 template <class Record>
 int CastAreaOf(const CCastRequest& cast, const Record& record) {
   constexpr bool kSupport = Record::kKind == CAreaSupportMagicData::kKind;
   const MagicReach& reach = record.m_Reach;
   CChara& caster = *cast.caster;
 
-  const float r0 = MinimumRadius(reach.minRange);
-  const float r1 = MaximumRadius(reach.maxRange, reach.rangeFactor, caster.GetStatus(kMagicPower));
-  const int mark = kSupport ? 2 : 1;
+  const CCastSector sector = {MinimumRadius(reach.minRange),
+                              MaximumRadius(reach.maxRange, reach.rangeFactor, caster.GetStatus(kMagicPower)),
+                              record.m_Angle, kSupport ? 2 : 1};
   const int side = record.m_TargetEveryone != 0 ? kSideAnyone : kSupport ? kSideAllies : kSideEnemies;
-  SaveScreenTo(0);
-  FindTargetsInCone(&caster, side, r0, r1, static_cast<float>(record.m_Angle), mark);
-  if (g_Map) {
-    g_Map->RenderWithArea(g_CameraX, g_CameraY, g_ViewDir, caster.m_X, caster.m_Y, caster.m_Variant & 3, r0, r1,
-                          record.m_Angle, mark);
-  }
-  DrawParticles(0);
-  DrawPopupTexts(0);
-  if (!g_Targets) {
-    RefuseWithoutTarget(cast, kSupport ? "射程内に対象がありません。" : "射程内に標的がありません。");
-    return 0;
-  }
-  if ((!cast.Player() && kSupport && !AnyoneBelowHalf()) || (cast.Player() && !Confirm(cast))) {
-    RestoreScreenFrom(0);
+  FindTargetsInCone(&caster, side, sector.r0, sector.r1, static_cast<float>(sector.angle), sector.mark);
+  if (!cast.Player() && !WorthCasting(kSupport)) return 0;
+  ShowSector(caster, sector);
+  if (cast.Player() &&
+      !PlayerAgrees(cast, kSupport ? "射程内に対象がありません。" : "射程内に標的がありません。")) {
     return 0;
   }
 
   CastOpening(record, caster, true);
   CTrailCast geometry = TrailGeometry(caster, reach.colorA, reach.colorB);
-  geometry.r0 = r0;
-  geometry.r1 = r1;
+  geometry.r0 = sector.r0;
+  geometry.r1 = sector.r1;
   geometry.angle = record.m_Angle;
   // The camera looks at the middle of the sector's reach in front of the
   // caster; a sector wider than half a turn reaches behind it as well.
   const float half = static_cast<float>(record.m_Angle * std::numbers::pi / 360.0);
-  const float d = std::min(0.0f, r1 * std::cos(half));
-  const float ahead = (r1 + d) / 2.0f;
+  const float d = std::min(0.0f, sector.r1 * std::cos(half));
+  const float ahead = (sector.r1 + d) / 2.0f;
   const CCameraGlide glide =
       GlideToPoint(record, geometry.p.x + geometry.fx * ahead, geometry.p.y + geometry.fy * ahead, geometry.p.z);
   if constexpr (kSupport) {
